The tests that unpack whole tables of sample packages, accepted and refused, only ever pass the archive in memory. The variant that reads the package from a file promises the same behaviour but gets none of those cases. The size limits are also not tested at their edges: nothing shows that a package which exactly reaches the entry size, total size or entry count still unpacks, or that one byte over either size cap is refused. Please run both tables through both variants and pin those edges, so that a difference between the variants or an off-by-one in a cap is noticed.

The updater has two ways in: `unpack_package` takes the archive as a `string_view`, and `unpack_package_file` takes a path and reads through the file. The header describes the second as the same operation on a package file. The loops in `Unpacks` and `Refuses` call only `updater::unpack_package`, so everything their tables say about names, contents, permissions and error texts holds for the in-memory variant alone.

That matters because the two variants receive their bytes differently. If the file variant computed the installer's path differently, or worded a refusal in another way, neither table would notice. `UnpacksFromAFile` exists, but its comment claims more than a single small package and a single bomb can show.

The second gap is at the limits. `Refuses` works with caps of 8 entries, 1048576 bytes per entry and 3145728 bytes in total. Its oversized data is `zeros`, which at 4 MiB is four times the entry cap. A comparison that is off by one would still refuse 4 MiB, so such a case shows that a cap exists but not where it lies.

The error texts say where it should lie: an entry is "larger than 1048576 bytes", and a package "unpacks to more than 3145728 bytes". Reaching a cap is therefore allowed and passing it is not. The header agrees when it speaks of sizes past the limits. I can pin both sides of each size cap without guessing at the implementation.

For the two variants I want one small helper, `unpack`, with a `from_file` flag. It creates the target folder and then either hands the archive over directly or writes it out and calls `unpack_package_file`. Each table loop then runs its body twice, with a second `SCOPED_TRACE` that says which variant is running, so a failure names both the case and the variant.

The alternative is a separate set of file cases next to `UnpacksFromAFile`. I decide against it because the expectations would have to be copied, and two copies drift apart. The claim to test is that both variants give the same result, and the plainest way to state that is one expectation checked against both.

The package file must not lie in the target folder, because `unpack_package` is documented to unpack into an empty one. The helper writes `package.zip` into the parent of `dir`. In `Unpacks` the target therefore becomes a `work` subfolder of the temporary folder, as `Refuses` already has it. The `absent` checks stay valid as well, since a name like "../evil.run" still resolves into the temporary folder and does not collide with `package.zip`.

The file variant scales its limits to the package, so I have to check that the small caps survive that. `limits_for` lowers `max_total_bytes` to eight times the package's size, but never below `min_total_bytes`, which is 64 MiB by default. The small limits leave that floor alone, so the proportion is at least 64 MiB and the total cap of 3145728 bytes remains the lowest of the two. The expected texts can then be the same for both variants.

Free space is the other thing that can lower the cap. With the default margin of 256 MiB, a nearly full temporary folder would make the file variant refuse packages. `UnpacksFromAFile` already unpacks with the default limits, so the suite probably depends on this today, and the wider use of the file variant brings no new kind of requirement.

The accepting side of the edges gets its own test, `UnpacksUpToTheLimits`. One package holds three entries of exactly 1048576 bytes, one each in deflate, bzip2 and Zstandard, which together make exactly 3145728 bytes. It reaches the entry cap three times and the total cap once. Another package holds seven tiny files and the installer, which is exactly 8 entries. Both have to unpack, and every entry's bytes are compared with what is on disk.

The refusing side belongs in the `Refuses` table. An `o.run` of 1048577 bytes has to give the entry message with 1048576 in it. Three full entries followed by an `o.run` of a single byte make 3145729 bytes, and they have to give the total message with 3145728. No entry in that second package passes its own cap, so only the total can be what refuses it.

To see the gain, suppose the entry check compared with `>=` instead of `>`. The 4 MiB entry is refused either way, with the same text, so the present tables cannot tell the difference. With the new cases, the entry of 1048576 bytes would be refused and `UnpacksUpToTheLimits` would fail. Suppose instead that the check let one extra byte through: then the entry of 1048577 bytes would unpack, and `Refuses` would fail.

The small limits are needed by two tests now, so they move from a local in `Refuses` to a shared constant, `kSmall`, with unchanged values. Its comment should also explain why the scaling leaves the total alone, because a reader who knows `limits_for` will ask exactly that. The 1 MiB string in `Refuses` can be a plain run of one letter, since only its length matters there.

No expectation is dropped: the path, the contents, the 0700 mode, the exact error text and the `absent` names are all still checked, now once per variant. `UnpacksFromAFile` keeps its body, because lowering the floor to 1 MiB is something the shared tables do not do. Its comment should say that the scaling is its subject, and the description at the top of the file should say that the tables of archives go through both variants.

@@ -3,8 +3,9 @@
  * level, whose path is returned. Archives are built in memory from entry descriptions, unpacked
  * into a fresh folder and compared with what lands on disk or with the exact error. The refusals
  * cover hostile names, special files, wrong sizes and checksums, and archives that grow too large.
- * The limits are tested on their own and also through the variant that reads the package from a
- * file, where they follow from the package's size.
+ * The tables of archives run through both variants, the one that takes the package in memory and the
+ * one that reads it from a file. For a file the limits also follow from the package's size, which is
+ * tested on its own.
  */
 #include "support/update_packages.hpp"
 #include "updater/package.hpp"
@@ -22,6 +23,26 @@
 using updater_test::zip;
 
 const std::string kInstaller = "#!/bin/sh\nexit 0\n";
+
+// Small enough to be passed with little data: 8 entries, 1048576 bytes for one entry, 3145728 for
+// all together, and a Zstandard window of 2^21 bytes, which is 2 MiB. The floor keeps its default
+// of 64 MiB, so scaling the limits to a package's size does not lower the total any further.
+const updater::PackageLimits kSmall{.max_entries = 8,
+                                    .max_entry_bytes = 1 << 20,
+                                    .max_total_bytes = 3 << 20,
+                                    .zstd_window_log = 21};
+
+// Unpacks `archive` into the new folder `dir`, either handed over in memory or read from a file.
+// That file lies beside `dir`, so that `dir` is empty when the unpacking starts.
+core::Result<std::filesystem::path> unpack(bool from_file, const std::string& archive,
+                                           const std::filesystem::path& dir,
+                                           const updater::PackageLimits& limits = {}) {
+  std::filesystem::create_directory(dir);
+  if (!from_file) return updater::unpack_package(archive, dir, limits);
+  const auto file = dir.parent_path() / "package.zip";
+  write_bytes(file, archive);
+  return updater::unpack_package_file(file, dir, limits);
+}
 
 TEST(Package, Unpacks) {
   struct Case {
@@ -66,26 +87,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    updater_test::TempDir dir;
-    auto installer = updater::unpack_package(zip(c.entries), dir.path());
-    ASSERT_TRUE(installer.ok()) << installer.error();
-    // The returned path is the target folder joined with the entry's name, ready to be started.
-    EXPECT_EQ(*installer, dir.path() / c.installer);
-    for (const auto& [name, data] : c.files)
-      EXPECT_EQ(updater_test::read_bytes(dir.path() / name), data) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(installer->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u); // the installer runs; nobody else reads it
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      updater_test::TempDir parent;
+      const auto dir = parent.path() / "work";
+      auto installer = unpack(from_file, zip(c.entries), dir);
+      ASSERT_TRUE(installer.ok()) << installer.error();
+      // The returned path is the target folder joined with the entry's name, ready to be started.
+      EXPECT_EQ(*installer, dir / c.installer);
+      for (const auto& [name, data] : c.files)
+        EXPECT_EQ(read_bytes(dir / name), data) << name;
+      struct stat st {};
+      ASSERT_EQ(::stat(installer->c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u); // the installer runs; nobody else reads it
+    }
   }
 }
 
 TEST(Package, Refuses) {
-  // Small enough to be passed with little data: 8 entries, 1048576 bytes for one entry, 3145728
-  // for all together, and a Zstandard window of 2^21 bytes, which is 2 MiB.
-  updater::PackageLimits small{.max_entries = 8,
-                               .max_entry_bytes = 1 << 20,
-                               .max_total_bytes = 3 << 20,
-                               .zstd_window_log = 21};
+  // Exactly the entry cap; three such entries make exactly the total.
+  const std::string full(1 << 20, 'a');
   // 4 MiB goes past the entry cap and the total cap alike; the expected message shows that the
   // entry cap strikes first.
   const std::string zeros(4 << 20, '\0');
@@ -185,6 +206,17 @@
             {.name = "o.run", .data = kInstaller}}),
        "the package unpacks to more than 3145728 bytes",
        {}},
+      {"an entry one byte past its cap",
+       zip({{.name = "o.run", .data = full + "a"}}),
+       "the package entry \"o.run\" is larger than 1048576 bytes",
+       {}},
+      {"entries one byte past the total",
+       zip({{.name = "a", .data = full},
+            {.name = "b", .data = full},
+            {.name = "c", .data = full},
+            {.name = "o.run", .data = "x"}}),
+       "the package unpacks to more than 3145728 bytes",
+       {}},
       {"a zstd entry shorter than claimed",
        zip({{.name = "o.run", .data = kInstaller, .method = Method::Zstd, .claimed_size = 5000}}),
        "the package entry \"o.run\" is not the size its directory says",
@@ -197,18 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    updater_test::TempDir parent;
-    // The target is a subfolder, so that a name such as "../evil.run" would land in the test's own
-    // temporary folder, where the check below can find it.
-    const auto dir = parent.path() / "work";
-    std::filesystem::create_directory(dir);
-    auto unpacked = updater::unpack_package(c.archive, dir, small);
-    ASSERT_FALSE(unpacked.ok());
-    EXPECT_EQ(unpacked.error(), c.error);
-    // symlink_status does not follow links, so a link left behind is noticed even if its target
-    // does not exist.
-    for (const auto& name : c.absent)
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      updater_test::TempDir parent;
+      // The target is a subfolder, so that a name such as "../evil.run" would land in the test's
+      // own temporary folder, where the check below can find it.
+      const auto dir = parent.path() / "work";
+      auto unpacked = unpack(from_file, c.archive, dir, kSmall);
+      ASSERT_FALSE(unpacked.ok());
+      EXPECT_EQ(unpacked.error(), c.error);
+      // symlink_status does not follow links, so a link left behind is noticed even if its target
+      // does not exist.
+      for (const auto& name : c.absent)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    }
   }
 }
 
@@ -256,7 +290,41 @@
   }
 }
 
-// The package read from its file unpacks as from memory, and meets the same caps.
+// A package that reaches a limit without passing it still unpacks.
+TEST(Package, UnpacksUpToTheLimits) {
+  // Exactly the entry cap; three such entries make exactly the total of 3145728 bytes.
+  const std::string full = sample_bytes(1 << 20, 5);
+  // Seven files and the installer: as many entries as are allowed.
+  std::vector<Entry> eight;
+  for (int i = 0; i < 7; ++i)
+    eight.push_back({.name = "f" + std::to_string(i), .data = "x"});
+  eight.push_back({.name = "o.run", .data = kInstaller});
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"full entries that fill the total",
+       {{.name = "a", .data = full, .method = Method::Deflate},
+        {.name = "b", .data = full, .method = Method::Bzip2},
+        {.name = "o.run", .data = full, .method = Method::Zstd}}},
+      {"as many entries as allowed", eight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      updater_test::TempDir parent;
+      const auto dir = parent.path() / "work";
+      auto installer = unpack(from_file, zip(c.entries), dir, kSmall);
+      ASSERT_TRUE(installer.ok()) << installer.error();
+      for (const auto& e : c.entries)
+        EXPECT_EQ(read_bytes(dir / e.name), e.data) << e.name;
+    }
+  }
+}
+
+// The limits for a package read from its file are scaled to the size of that file.
 TEST(Package, UnpacksFromAFile) {
   updater_test::TempDir dir;
   const auto work = dir.path() / "work";
